UrlOpener promises that errorString() is empty after a successful openUrl(). The test opens its http address before anything has failed, so an opener that kept an old reason after a later success would still pass. The test should catch a stale reason when an address opens after a failure, and confirm that this address still reaches the browser. Otherwise users could see an error for something that worked.

The interface states the contract: errorString() says why the last openUrl() failed, in words for the user, and is empty after a success. The present test covers only part of that. handsOverOrSaysWhyNot opens the http address first and then goes through the refusals, ending with the gopher address and its message. No address is opened after a refusal. At the moment of the only success no reason has been set yet, so an empty errorString() there cannot show that a success clears anything.

Take an opener that sets its message on failure but forgets to reset it on success. Under the present test, http://www.partner.example/links?a=1&b=2 opens with an empty reason because none was ever stored. gopher://old.example/ then fails with No program is set up to open "gopher:" addresses. and the test ends there, passing. With the order gopher first and http second, the same opener still holds the gopher message after the http address has opened, and the check for an empty reason fails. An opener that keeps the contract gives the message after the first call and an empty string after the second.

I put this sequence in a slot of its own, forgetsTheReasonOnceAnAddressOpens. Moving the refusals ahead of the success in the existing slot would also expose a stale reason, but it would give up the opposite order, where a failure follows a success and has to set its message. Both orders are worth keeping. A separate slot also names the broken promise when it fails, and it still works when it is run alone, because it produces its own failure instead of relying on one from another slot. Before going on, it checks that the failure really left a non-empty reason, since the later emptiness check would prove nothing without that.

The recording file needs care. The browser script leaves its result in a file called opened, and that file probably still exists from the earlier slot. Since the new slot sends the same address, an old recording would satisfy both the polling and the comparison even if the browser never ran a second time. The slot therefore removes any existing recording first and insists that the removal works. If the slot runs alone there is no file, and that must not count as an error. After that, it waits for the file with the same ten-second limit and compares the bytes, so the test also pins down that a refusal does not stop the next address from being handed over.

When the reason is not empty, the failure output should show the leftover text, so I use QVERIFY2 with errorString() as its message. The opener itself should need no change: its documented contract already demands this behaviour, and I expect the new checks to pass against it. The comment at the top of the file describes what is tested, so it should mention the new sequence as well.

@@ -4,6 +4,8 @@
  * handler and a mimeapps.list that chooses it, and it must run before anything reads the registry.
  * handsOverOrSaysWhyNot then checks that an http address reaches the script unchanged. It also
  * checks that mailto and an unregistered scheme fail, each with its own errorString.
+ * forgetsTheReasonOnceAnAddressOpens checks the other order: an http address opened after a
+ * failure reaches the script and leaves errorString empty.
  */
 #include "model/UrlOpener.h"
 
@@ -87,6 +89,30 @@
         QCOMPARE(opener.errorString(), QStringLiteral("No program is set up to open \"gopher:\" addresses."));
     }
 
+    void forgetsTheReasonOnceAnAddressOpens()
+    {
+        UrlOpener &opener = UrlOpener::instance();
+        const QString opened = m_folder.filePath(QStringLiteral("opened"));
+        // A recording left by an earlier test would satisfy the polling below at once.
+        if (QFile::exists(opened))
+            QVERIFY(QFile::remove(opened));
+
+        // A failure comes first, so that there is a reason for the success to clear.
+        QVERIFY(!opener.openUrl(QUrl(QStringLiteral("gopher://old.example/"))));
+        QVERIFY(!opener.errorString().isEmpty());
+
+        // The same opener then succeeds and must not go on explaining the earlier failure.
+        const QByteArray address("http://www.partner.example/links?a=1&b=2");
+        QVERIFY(opener.openUrl(QUrl(QString::fromUtf8(address))));
+        QVERIFY2(opener.errorString().isEmpty(), qPrintable(opener.errorString()));
+
+        // The failure must not keep the next address from the browser either.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
+        QFile file(opened);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), address);
+    }
+
 private:
     // Holds the fake desktop for the whole run; the folder is removed with the test object.
     QTemporaryDir m_folder;
